The broad phase test covers insertion order, moving boxes and resting boxes, but it does not check what happens when boxes are removed or when their bounds are not finite. Please cover both. After some boxes leave, including a repeated removal of the same slot, and new ones with in-between ids arrive, the pairs must still match brute force. NaN and infinite boxes must be left out and counted as quarantined, and must take part again once finite. The test also checks only the first primitive of a pair, so a wrong second one would go unnoticed; check both.

The opening comment of this test says what it covers: random boxes against brute force, key order whatever the insertion order, boxes that move between calls, and scenes where most boxes rest. Two other parts of the broad phase contract are missing from that list. The broad phase header says that BroadPhase_Remove ignores a slot that is not live, and that proxies with non-finite boxes stay out of the sweep and are counted in quarantined. A mistake in either would produce missing or phantom pairs, which is the kind of fault that brute force is good at finding.

The brute-force side is not ready for these cases. Overlaps builds each key from boxes[i].id in the high half and boxes[j].id in the low half, with j always greater than i. That gives the lower id in the high half only if the vector is already in ascending id order. Once boxes are removed and new ones are appended with ids that fall between the old ones, this assumption fails. For a box with id 103 followed by one with id 101, the present line yields (103 << 32) | 101, whereas the broad phase documents (101 << 32) | 103. Taking std::min and std::max of the two ids gives the documented key in either order.

Overlaps also has no notion of finite boxes. A NaN bound is mostly harmless there, because a comparison with NaN is false and Aabb_Overlaps combines its comparisons with a bitwise and. Infinity is different. A box reaching from minus infinity to plus infinity on all axes overlaps every finite box, so today Overlaps would report a pair such as (103 << 32) | 700 if the box with id 700 were infinite. The broad phase promises pairs of finite proxies, so the model has to skip that pair. I check Aabb_IsFinite on both boxes before the overlap test, which handles NaN and infinity by one explicit rule instead of relying on how comparisons happen to behave.

One alternative is to keep Overlaps as it is and have each new case sort its boxes by id and filter out the broken ones before calling it. That would spread the contract over several callers, and a forgotten sort would look like a fault in the broad phase. Putting both rules into the brute-force function keeps it a plain statement of what FindPairs should return. For finite boxes in ascending id order it gives the same keys as before, so the expectations for such scenes do not shift.

The primitive check has a gap of its own. The present loop compares p.a with the primitive of the key's high half, on the forward broad phase only, and says nothing about p.b. A pair whose key is (100 << 32) | 103 but whose b points at the primitive of id 100 would pass. The backward broad phase, where the insertion order is reversed and a swap of the two primitives is most likely, is compared by key alone.

I move this check into Keys, which already visits each found pair to collect its key. It then expects p.a to match the high half and p.b to match the low half wherever keys are compared, for the forward and backward runs as well as in the new cases. The separate loop after the two key comparisons becomes redundant, because Keys(forward) has already made the same comparison for a. A failure shows up as an ordinary non-fatal expectation, so the key list is still compared afterwards. The cost is that Keys is no longer a pure getter, so its comment has to say that it checks the pairs too.

For removal, I start with 300 boxes and keep the slot that BroadPhase_Add returns for each. After a first FindPairs, so that there is an existing order to disturb, indices 0, 3, 6 and so on are removed, each with two calls on the same slot. The second call matters because a slot that entered a free list twice could later be handed out to two boxes, and one would overwrite the other. An assertion that the survivors have fewer overlaps than the full set ensures that the removal changes the answer.

Then 100 new boxes arrive with ids 101, 104 and so on, which interleave with the old ids. That tests the ordering by id after slots have been freed, and it would reveal two boxes sharing a slot as missing pairs. I do not assert which slot a new box receives. Reuse is probably what happens, but the promise I care about is the set of pairs.

For non-finite boxes, I give index 0 a NaN lower x, index 100 a NaN upper z, and index 200 an infinite extent in all directions. The expected pairs are the brute-force result without those three boxes, and quarantined must be 3. Restoring their finite bounds must bring back the full result with quarantined at 0. The second half matters as much as the first, because a proxy that is left out once and never returns to the order would otherwise stay unnoticed. This case updates boxes by insertion index, which holds for a fresh broad phase with no removals.

The new cases need only numeric_limits from the standard library, hence the limits header. I leave the return value of FindPairs unchecked, because its header comment does not say what the number means, and a test should not settle that by accident. The opening comment gains a sentence on removed and non-finite boxes so that it still describes what the test covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the broad phase against brute force on random boxes. Pairs must come out in key order
  * whatever the insertion order. They must stay exact when boxes move between calls. When most
- * boxes are marked resting, only pairs with a moving box are reported.
+ * boxes are marked resting, only pairs with a moving box are reported. Removed boxes and boxes
+ * with non-finite bounds take no part.
  */
 #include "physics/collision/broad_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,20 +36,31 @@
 // Distinct fake primitives: the broad phase only stores the pointers.
 CollisionPrimitive* Fake(uint32_t id) { return reinterpret_cast<CollisionPrimitive*>(uintptr_t(id) * 16); }
 
-// The overlapping pairs by brute force, as sorted keys (lower id high).
+// The overlapping pairs of finite boxes by brute force, as sorted keys (lower id high). The boxes
+// may come in any id order.
 std::vector<uint64_t> Overlaps(const std::vector<Box>& boxes)
 {
     std::vector<uint64_t> keys;
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (Aabb_Overlaps(boxes[i].box, boxes[j].box)) keys.push_back((uint64_t(boxes[i].id) << 32) | boxes[j].id);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            if (!Aabb_IsFinite(a.box) || !Aabb_IsFinite(b.box)) continue;
+            if (Aabb_Overlaps(a.box, b.box)) keys.push_back((uint64_t(std::min(a.id, b.id)) << 32) | std::max(a.id, b.id));
+        }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// The keys of the found pairs, in order. Also checks that each pair's a and b are the primitives
+// of the ids in the key's high half (the smaller id) and low half.
 std::vector<uint64_t> Keys(const BroadPhase& bp) {
   std::vector<uint64_t> keys;
-  for (const BroadPhasePair& p : bp.pairs) keys.push_back(p.key);
+  for (const BroadPhasePair& p : bp.pairs) {
+    EXPECT_EQ(p.a, Fake(uint32_t(p.key >> 32)));
+    EXPECT_EQ(p.b, Fake(uint32_t(p.key & 0xffffffffu)));
+    keys.push_back(p.key);
+  }
   return keys;
 }
 
@@ -66,8 +79,6 @@
   BroadPhase_FindPairs(&backward);
   EXPECT_EQ(Keys(forward), expected);
   EXPECT_EQ(Keys(backward), expected);
-  // A pair's a is the primitive of the id in the key's high half, the smaller id.
-  for (const BroadPhasePair& p : forward.pairs) EXPECT_EQ(p.a, Fake(uint32_t(p.key >> 32)));
 
   // Moving boxes between calls keeps the answer exact (incremental resort).
   std::mt19937 rng(9);
@@ -95,3 +106,51 @@
   // Pairs of two resting boxes are left out even though they overlap.
   EXPECT_EQ(Keys(forward), moving);
 }
+
+TEST(BroadPhase, StaysExactWhenBoxesAreRemovedAndNewOnesAdded) {
+  const std::vector<Box> boxes = RandomBoxes(300, 3);
+  BroadPhase bp;
+  std::vector<int> slots;
+  for (const Box& b : boxes) slots.push_back(BroadPhase_Add(&bp, Fake(b.id), b.id, b.box));
+  BroadPhase_FindPairs(&bp);
+
+  // Every third box leaves; the second removal of the same slot must be ignored.
+  std::vector<Box> live;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i % 3 != 0) live.push_back(boxes[i]);
+    for (int call = 0; i % 3 == 0 && call < 2; ++call) BroadPhase_Remove(&bp, slots[i]);
+  }
+  ASSERT_LT(Overlaps(live).size(), Overlaps(boxes).size());
+  BroadPhase_FindPairs(&bp);
+  EXPECT_EQ(Keys(bp), Overlaps(live));
+
+  // The new ids 101, 104 and so on fall between the old ones.
+  for (Box b : RandomBoxes(100, 4)) {
+    b.id += 1;
+    live.push_back(b);
+    BroadPhase_Add(&bp, Fake(b.id), b.id, b.box);
+  }
+  BroadPhase_FindPairs(&bp);
+  EXPECT_EQ(Keys(bp), Overlaps(live));
+}
+
+TEST(BroadPhase, LeavesOutNonFiniteBoxesUntilTheyAreFiniteAgain) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Box> finite = RandomBoxes(300, 3);
+  BroadPhase bp;
+  for (const Box& b : finite) BroadPhase_Add(&bp, Fake(b.id), b.id, b.box);
+
+  std::vector<Box> broken = finite;
+  broken[0].box.min.x = kNan;
+  broken[100].box.max.z = kNan;
+  broken[200].box = {V3(-kInf, -kInf, -kInf), V3(kInf, kInf, kInf)};  // would overlap every finite box
+  for (int i : {0, 100, 200}) BroadPhase_Update(&bp, i, broken[size_t(i)].box);
+  BroadPhase_FindPairs(&bp);
+  EXPECT_EQ(Keys(bp), Overlaps(broken));
+  EXPECT_EQ(bp.quarantined, 3);
+
+  for (int i : {0, 100, 200}) BroadPhase_Update(&bp, i, finite[size_t(i)].box);
+  BroadPhase_FindPairs(&bp);
+  EXPECT_EQ(Keys(bp), Overlaps(finite));
+  EXPECT_EQ(bp.quarantined, 0);
+}
